The texture tests leave gaps about where pixels end up. For loaded pictures they count the mip levels but do not check their sizes. The averaging check ends in a single pixel, so it cannot show left and right or top and bottom swapped. A DXT1 file's own smallest level is checked at one pixel and its middle level not at all. On screen, a DDS is drawn only in single colours, so an upside-down or mirrored texture passes. Please cover level sizes, pixel positions in smaller levels, and on-screen orientation for a PNG and a DXT1 DDS.

The picture format test loads a 16x8 image and then asserts that Levels().size() is 5. That number alone says little about the chain, because five levels with a wrong width or height in the middle satisfy it just as well. The texture's Width() and Height() are asserted one line earlier, but they describe level 0 only. What I want pinned is the whole sequence: 16x8, 8x4, 4x2, 2x1, 1x1. The last step matters most, since the height is already 1 at 2x1 and has to stay there while the width halves.

The averaging check has a similar limit. It builds a 2x2 texture and compares the single pixel of level 1, which is the right way to pin the rounding. A 1x1 result has no left, right, top or bottom, however, so a builder that mirrors each level as it halves it gives the same bytes. The 16x8 image that the same test already has in pixels suits this better: its left half is red, its right half is blue, and its top row carries green as well.

With that image the values can be worked out by hand. Pixel (0, 0) of level 1 covers two pixels of the marked top row and two plain red ones below, so its green values are 255, 255, 0 and 0. Averaging with the rounding that the 2x2 check establishes gives 128, hence 0xFF8000FF, and the right end of that row gives 0x0080FFFF. In the next row, pixels (3, 1) and (4, 1) sit on either side of the colour edge and must be plain red and plain blue. A vertical flip moves the 128 to another row, and a horizontal flip exchanges red and blue. At level 2, pixels (1, 1) and (2, 1) are again red and blue.

I build this texture straight from pixels rather than from one of the loaded files. The loop also covers a JPEG, whose colours are compared with a tolerance, whereas the At helper returns packed colours that I want to compare exactly. The averaging belongs to the constructor that takes RGBA8 pixels, so calling it directly tests the right thing without a decoder in between.

For one.dds, the present lines check level 0 at several positions and level 2 only at (0, 0), where red is expected. Level 1 is not looked at. The file is 8x4 with three levels, so level 1 is 4x2 and level 2 is 2x1, and both are smaller than a 4x4 DXT block. That is where a decoder has to cut a block down to the level's real size. I expect level 1's first row to show the same four colours that level 0 shows at (0, 0) to (3, 0), and its second row to be red at both ends. In level 2, pixel (1, 0) must be 0x0000FFFF beside the red one.

The drawing test that exists uses DDS levels of one colour each. This proves that the file's own levels reach the screen, but it looks identical if the texture is flipped. I therefore want a second drawing test with four different corners: red and green above blue and white. An 8x8 DXT1 level is exactly four blocks in that order, and a PNG with the same corners takes the uncompressed path.

The DDS carries four levels, down to 1x1, so that it keeps its DXT1 format, and the test asserts that format. Otherwise it could end up testing the RGBA path twice. With Projection90 on a 200x200 back buffer, a square from -8 to 8 at z = 10 covers pixels 20 to 180. The quadrant centres are then near 60 and 140, well away from the colour edges, so filtering does not blend neighbouring corners. Both textures stay alive until the drawing is finished, because the device receives only a raw pointer.

The level sizes need a small helper beside At that returns them as width and height pairs. A failure then prints the whole chain, which is more useful than a separate assertion per level. All these expectations rest on the interface's stated conventions: rows run top first, texture coordinate (0, 0) is the square's top-left corner, and each smaller pixel is the mean of the 2x2 above it. The tests should therefore hold with the loader and the device as they are.

@@ -57,6 +57,14 @@
     return out;
 }
 using Rgba = std::vector<uint32_t>;
+
+// Width and height of every level, level 0 first.
+using Sizes = std::vector<std::pair<int, int>>;
+Sizes SizesOf(const TexturePtr& t) {
+    Sizes out;
+    for (const TextureLevel& level : t->Levels()) out.emplace_back(level.width, level.height);
+    return out;
+}
 
 // Each test works in a folder of its own, which it makes the working directory.
 class TextureFile : public testing::Test {
@@ -86,7 +94,7 @@
         SCOPED_TRACE(name);
         const TexturePtr t = Load(name);
         ASSERT_TRUE(t && t->Width() == 16 && t->Height() == 8);
-        ASSERT_EQ(t->Levels().size(), 5u); // 16x8 down to 1x1, built on load
+        ASSERT_EQ(SizesOf(t), (Sizes{{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}})); // built on load
         // Pixels (2, 0), (13, 0), (2, 5), (13, 5): away from the colour edges JPEG blurs.
         const int tolerance = std::strstr(name, ".jpg") ? 24 : 0;
         for (int i : {2, 13, 5 * 16 + 2, 5 * 16 + 13})
@@ -96,6 +104,11 @@
     // Each smaller level rounds per pair of pixels, then between the pairs: (0 1 / 0 0) gives 1.
     IDirect3DTexture9 small(2, 2, {0, 0, 0, 255, 1, 1, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     EXPECT_EQ(small.Levels().at(1).data, (std::vector<uint8_t>{1, 1, 1, 255}));
+    // Smaller levels keep every side in place: half the green on top, red left of blue.
+    const TexturePtr built = std::make_shared<IDirect3DTexture9>(16, 8, pixels);
+    EXPECT_EQ(At(built, 1, {{0, 0}, {7, 0}, {3, 1}, {4, 1}}),
+              (Rgba{0xFF8000FF, 0x0080FFFF, 0xFF0000FF, 0x0000FFFF}));
+    EXPECT_EQ(At(built, 2, {{1, 1}, {2, 1}}), (Rgba{0xFF0000FF, 0x0000FFFF}));
 }
 
 TEST_F(TextureFile, DdsBlocksAndTheirMipmapsDecode) {
@@ -108,7 +121,11 @@
     ASSERT_TRUE(one && one->Format() == TextureFormat::DXT1 && one->Levels().size() == 3u);
     EXPECT_EQ(At(one, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {6, 0}, {7, 0}, {3, 3}}),
               (Rgba{0xFF0000FF, 0x0000FFFF, 0xAA0055FF, 0x5500AAFF, 0x7F007FFF, 0, 0xFF0000FF}));
-    EXPECT_EQ(At(one, 2, {{0, 0}}), Rgba{0xFF0000FF});
+    // The smaller levels are cut out of a whole block each.
+    EXPECT_EQ(SizesOf(one), (Sizes{{8, 4}, {4, 2}, {2, 1}}));
+    EXPECT_EQ(At(one, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}}),
+              (Rgba{0xFF0000FF, 0x0000FFFF, 0xAA0055FF, 0x5500AAFF, 0xFF0000FF, 0xFF0000FF}));
+    EXPECT_EQ(At(one, 2, {{0, 0}, {1, 0}}), (Rgba{0xFF0000FF, 0x0000FFFF}));
     // DXT3: explicit 4-bit alpha (F, 8, 0, ...); DXT5: ends 255 and 0 with six steps between,
     // pixels taking indices 0, 1, 2, 7.
     Write("three.dds", Dds("DXT3", 4, 4, 1, {"\x8F\0\0\0\0\0\0\0"s + redBlue}));
@@ -180,6 +197,35 @@
 
 using TextureDraw = GlDeviceTest;
 
+TEST_F(TextureDraw, PicturesAndDdsBlocksStandTheRightWayUp) {
+    // Red and green above blue and white: an 8x8 picture, and the same as four DXT1 blocks.
+    ASSERT_EQ(MakeDevice(200, 200), S_OK);
+    const D3DXMATRIX proj = Projection90();
+    device->SetTransform(D3DTS_PROJECTION, &proj);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    const auto corners = Image(8, 8, [](int x, int y) {
+        return y < 4 ? (x < 4 ? 0xFF0000u : 0x00FF00u) : (x < 4 ? 0x0000FFu : 0xFFFFFFu);
+    });
+    const std::string red = "\x00\xF8\0\0\0\0\0\0"s, green = "\xE0\x07\0\0\0\0\0\0"s;
+    const std::string blue = "\x1F\x00\0\0\0\0\0\0"s, white = "\xFF\xFF\0\0\0\0\0\0"s;
+    const std::string png = testing::TempDir() + "duo_corners.png";
+    const std::string dds = testing::TempDir() + "duo_corners.dds";
+    ASSERT_TRUE(WritePngFile(png.c_str(), 8, 8, corners));
+    Write(dds, Dds("DXT1", 8, 8, 4, {red + green + blue + white, red}));
+    const TexturePtr picture = Load(png), blocks = Load(dds);
+    std::remove(png.c_str()), std::remove(dds.c_str());
+    ASSERT_TRUE(picture && blocks && blocks->Format() == TextureFormat::DXT1);
+    for (const TexturePtr& t : {picture, blocks}) {
+        SCOPED_TRACE(t == picture ? "PNG" : "DXT1");
+        device->SetTexture(0, t.get());
+        EXPECT_TRUE(Shows(Frame({Square(-8, -8, 8, 8, 10)}), {{60, 60, 0xFF0000},
+                                                              {140, 60, 0x00FF00},
+                                                              {60, 140, 0x0000FF},
+                                                              {140, 140, 0xFFFFFF}}));
+    }
+}
+
 TEST_F(TextureDraw, DdsMipmapsReachThePixels) {
     // 64x64 DXT1: levels 0 and 1 red, levels 2 to 6 green. Magnified the square shows red;
     // shrunk to 8 pixels (level 3) it shows the file's own green level.
